The tests for `extends` and for comment text skip several malformed inputs: a leading colon, a leading or trailing backslash, a colon in a later path name, and byte sequences that only resemble UTF-8. Cover them, so that a laxer check cannot slip in unnoticed.

The comment above the `extends` table promises that a backslash and a colon are refused at the start, middle or end of a name. The rows do not bear that out. The colon appears second in `C:/base`, `c:base` and `a:b` and last in `base:`, but never first, and the only backslash sits in the middle of `..\base`. Every colon is also in the first name of its path, so a check that stops at the first `/` would satisfy the table. The comment-text table has a similar gap: its only malformed bytes are a lone FF and an E2 82 at the very end of the text.

I add rows to the two existing tables rather than write new tests, because each loop already applies its checks to every row. The declarations support the expectations. `write_pack_toml` rejects an `extends` holding a `\` or a `:` wherever it stands, and `comment_text` turns every byte that is no UTF-8 into U+FFFD. Only the tests change; I expect the program to meet the new rows as it is.

For `extends`, the value `:base` has no row today and gets one that expects refusal. So do `\base`, `a\`, `a/:b` and `../a/b:`. The last two put the colon behind a slash, which is the position a check of the first name misses. The comment has to mention these forms too.

For comment text, `x`, FF, `y`, E2, 82 already expects three replacements, but nothing follows the cut-off sequence. E2 82 followed by `z` now expects two replacements and then `z`, which pins down that the next letter survives. F0 9F 98 expects three replacements, while the whole character U+1F600 stays. A lone 80 expects one. The subtle cases are well-shaped sequences that are still invalid: C0 8A, which a lax decoder takes for a line feed, expects two, the surrogate ED A0 80 three, and F4 90 80 80, beyond U+10FFFF, four. I end the first text with `z` because a letter such as `b` would be read as another hex digit of the escape.

@@ -246,11 +246,13 @@
     };
     // Climbing with .. is allowed here. An empty value, a leading slash, a backslash and a colon
     // at the start, middle or end of a name are refused, so the drive forms C:/base and c:base
-    // fail along with a:b and base:.
+    // fail along with a:b, base: and :base. In a/:b and ../a/b: the colon stands in a later name,
+    // where a check of the first name alone would miss it.
     const Case cases[] = {
         {"../base", true}, {"base", true}, {"./a/b", true},     {"", false},
         {"/base", false},  {"/", false},   {"..\\base", false}, {"C:/base", false},
-        {"c:base", false}, {"a:b", false}, {"base:", false},
+        {"c:base", false}, {"a:b", false}, {"base:", false},    {":base", false},
+        {"\\base", false}, {"a\\", false}, {"a/:b", false},     {"../a/b:", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extends);
@@ -303,6 +305,16 @@
         {std::string_view("\0\x1f\x7f", 3), "\uFFFD\uFFFD\uFFFD"},
         {"\u0085\u00a0", "\u0085\u00a0"},            // the reader takes C1 controls in a comment
         {"x\xffy\xe2\x82", "x\uFFFDy\uFFFD\uFFFD"},  // bytes that are no UTF-8
+        // A character cut short loses its own bytes, not the letter after it.
+        {"\xe2\x82z", "\uFFFD\uFFFDz"},
+        {"\xf0\x9f\x98", "\uFFFD\uFFFD\uFFFD"},
+        {"\U0001F600", "\U0001F600"},  // the same character whole
+        {"\x80", "\uFFFD"},            // a continuation byte without a lead byte
+        // These have the shape of UTF-8 but are none: a line feed spread over two bytes, the
+        // surrogate U+D800 and a number past U+10FFFF.
+        {"\xc0\x8a", "\uFFFD\uFFFD"},
+        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"", ""},
     };
     for (const Case& c : cases) {
